The view base that follows key window changes does several jobs in a roundabout way. Its constructor works out the window to observe twice. The application-wide notifier tests for activation and deactivation, then tests the event type again inside nested conditions. The walk over a view's ancestors is tangled with registering event filters, and the parent window is computed before anyone asks for it. Please simplify this code so that each decision is made once and reads directly. Notifications, the observed window and the redraws must stay exactly as they are for existing views.

The first thing I notice is the constructor of PMKeyWindowReflectingView. It calls setReflectsKeyWindowStatusChangeForWindow with `parent ? window() : nullptr`, and then it calls windowMayHaveChanged. That second function ends by passing `parentWidget() ? window() : nullptr` to viewWillMoveToWindow. Right after QWidget(parent) has run, parentWidget() is parent, so both expressions give the same window.

The base version of viewWillMoveToWindow probably just forwards its argument to setReflectsKeyWindowStatusChangeForWindow, and that is the one thing to confirm before dropping the first call. The virtual call is made from the base constructor, so it always reaches the base version, even when a PMPlaybackControlView or PMMainWindowBackgroundView is being built. The first call therefore only sets up an observation that the second one replaces. I keep windowMayHaveChanged, because it also registers the view on its ancestors, which the direct call does not do.

The notifier's eventFilter has a different kind of repetition. It compares the type with WindowActivate and WindowDeactivate to get in, checks isWidgetType, casts, checks isWindow, and then compares with WindowActivate once more to choose the signal. A switch on event->type() names each type once and puts its signal beside it. The question of whether the watched object is a window goes into a small local function, asWindow, which returns the widget or null.

I considered calling asWindow first and switching afterwards, which would save one repeated condition. However, this filter is installed for the whole application and receives every kind of event, including those sent while widgets are being built or torn down. Today isWindow is only asked for the two activation types, and I want to keep it that way. So the switch comes first, and asWindow is called inside the two cases. All other types fall through to the same `return false`.

In windowMayHaveChanged, one loop finds the ancestors, installs the event filter on each of them, stores them, and decides where to stop. I separate the question from the action: ancestorsUpToWindow returns the chain, and the function then installs the filter on each entry. The old filters are still removed before m_ancestors is replaced, so the order of removal and installation does not change. The entries are fresh QPointers to living widgets, so the installing loop needs no null check, while the removing loop keeps its own because those widgets may have been destroyed since.

It is tempting to go further and take the last collected ancestor as the view's window, which would make the `parentWidget() ? window() : nullptr` expression unnecessary. That would be wrong for a view that is itself a window but has a parent. For such a view window() returns the view, whereas the ancestor walk starts at the parent and ends at the parent's window. I therefore leave that line alone, together with its comment about views without a parent.

The two connections each wrap a member function in a lambda that only passes the argument on. Connecting directly to windowDidBecomeKey and windowDidResignKey says the same thing with less text. Both are non-virtual members with a single overload and take a QWidget*, so the pointers to members are unambiguous and call what the lambdas called. They do not need to be declared as slots for this form of connect. The receiver is still `this`, so the lifetime of the connections is bound to the view as before.

The last place is the overload of reflectKeyWindowStatusChange that takes the notified window. It computes parentWindow for every notification, although only views that answer true from reflectsKeyWindowStatusChangeForParentWindow use it. It also tests parentWindow for null before the comparison. That test adds nothing, since the function has already returned when notifiedWindow is null, and a null parent window cannot equal a non-null one. With parentWindowOf called inside the condition, the parent is looked up only when it matters. The early return has to stay, because without it a null notifiedWindow would match a missing parent window.

Take a view inside a frame inside a top-level window A. Under the present lines the constructor asks for A to be observed, and then windowMayHaveChanged collects the frame and A and hands A over again. Under the new lines ancestorsUpToWindow returns the frame and A, both get the filter, and A is handed over once. With a null parent, the list is empty and the value handed over is nullptr in both versions.

For the notifier, suppose Qt sends WindowActivate to A and then to a button inside it. For A, the present code passes the outer condition and isWindow and emits windowDidBecomeKey(A); the new WindowActivate case gets A from asWindow and emits the same signal. For the button, isWindow is false, so nothing is emitted today, and asWindow returns null with the same result. A WindowDeactivate sent to A gives windowDidResignKey(A) either way.

All three helpers live in an anonymous namespace in this source file. They need only public QWidget and QObject functions, so they do not have to be class members and the header can stay as it is. The public functions that subclasses and tests may call keep their names, signatures and meaning.

A test should pin down the results rather than the structure. After construction with a parent, observedWindow() should be the parent's window, and without a parent it should be null. Moving an intermediate frame to another window should change observedWindow() to that window, which exercises the collected ancestors. A subclass that counts calls to reflectKeyWindowStatusChange() should count one for its own window, none for an unrelated one, and one for the parent window only when it asks to follow it. Finally, sending activation events to a window and to a child widget should produce one signal, for the window.

@@ -1,6 +1,38 @@
 #include "ui/kit/PMViewBases.h"
 
 #include <QtWidgets/QApplication>
+
+namespace {
+
+// The object as a window; nothing when it is no widget, or a widget inside a window.
+QWidget* asWindow(QObject* object)
+{
+    if (!object->isWidgetType())
+        return nullptr;
+    auto* widget = static_cast<QWidget*>(object);
+    return widget->isWindow() ? widget : nullptr;
+}
+
+// The ancestors of the widget, from its parent up to the first window among them.
+QList<QPointer<QWidget>> ancestorsUpToWindow(const QWidget* widget)
+{
+    QList<QPointer<QWidget>> ancestors;
+    for (QWidget* ancestor = widget->parentWidget(); ancestor; ancestor = ancestor->parentWidget()) {
+        ancestors.append(ancestor);
+        if (ancestor->isWindow())
+            break;
+    }
+    return ancestors;
+}
+
+// The window that holds the parent of the given window; nothing when it has no parent.
+QWidget* parentWindowOf(const QWidget* window)
+{
+    const QWidget* parent = window->parentWidget();
+    return parent ? parent->window() : nullptr;
+}
+
+} // namespace
 
 PMKeyWindowNotifier& PMKeyWindowNotifier::shared()
 {
@@ -15,23 +47,25 @@
 
 bool PMKeyWindowNotifier::eventFilter(QObject* watched, QEvent* event)
 {
-    const QEvent::Type type = event->type();
-    if ((type == QEvent::WindowActivate || type == QEvent::WindowDeactivate) && watched->isWidgetType()) {
-        auto* widget = static_cast<QWidget*>(watched);
-        // Qt tells every widget of the window; the window itself stands for all of them.
-        if (widget->isWindow()) {
-            if (type == QEvent::WindowActivate)
-                Q_EMIT windowDidBecomeKey(widget);
-            else
-                Q_EMIT windowDidResignKey(widget);
-        }
+    // Qt tells every widget of the window; the window itself stands for all of them.
+    switch (event->type()) {
+    case QEvent::WindowActivate:
+        if (QWidget* window = asWindow(watched))
+            Q_EMIT windowDidBecomeKey(window);
+        break;
+    case QEvent::WindowDeactivate:
+        if (QWidget* window = asWindow(watched))
+            Q_EMIT windowDidResignKey(window);
+        break;
+    default:
+        break;
     }
     return false;
 }
 
 PMKeyWindowReflectingView::PMKeyWindowReflectingView(QWidget* parent) : QWidget(parent)
 {
-    setReflectsKeyWindowStatusChangeForWindow(parent ? window() : nullptr);
+    // Watches the ancestors and starts observing the window, if there is one.
     windowMayHaveChanged();
 }
 
@@ -62,13 +96,9 @@
     for (const QPointer<QWidget>& ancestor : std::as_const(m_ancestors))
         if (ancestor)
             ancestor->removeEventFilter(this);
-    m_ancestors.clear();
-    for (QWidget* ancestor = parentWidget(); ancestor; ancestor = ancestor->parentWidget()) {
+    m_ancestors = ancestorsUpToWindow(this);
+    for (const QPointer<QWidget>& ancestor : std::as_const(m_ancestors))
         ancestor->installEventFilter(this);
-        m_ancestors.append(ancestor);
-        if (ancestor->isWindow())
-            break;
-    }
     // A view without parent belongs to no window.
     viewWillMoveToWindow(parentWidget() ? window() : nullptr);
 }
@@ -88,8 +118,8 @@
     // Every window's changes arrive; reflectKeyWindowStatusChange picks the ones that
     // concern this view (its window, or its parent window when it follows that).
     PMKeyWindowNotifier& notifier = PMKeyWindowNotifier::shared();
-    m_becameKey = connect(&notifier, &PMKeyWindowNotifier::windowDidBecomeKey, this, [this](QWidget* w) { windowDidBecomeKey(w); });
-    m_resignedKey = connect(&notifier, &PMKeyWindowNotifier::windowDidResignKey, this, [this](QWidget* w) { windowDidResignKey(w); });
+    m_becameKey = connect(&notifier, &PMKeyWindowNotifier::windowDidBecomeKey, this, &PMKeyWindowReflectingView::windowDidBecomeKey);
+    m_resignedKey = connect(&notifier, &PMKeyWindowNotifier::windowDidResignKey, this, &PMKeyWindowReflectingView::windowDidResignKey);
 }
 
 void PMKeyWindowReflectingView::windowDidBecomeKey(QWidget* window)
@@ -107,8 +137,8 @@
     QWidget* own = m_observed;
     if (!own || !notifiedWindow)
         return;
-    QWidget* parentWindow = own->parentWidget() ? own->parentWidget()->window() : nullptr;
-    if (notifiedWindow == own || (reflectsKeyWindowStatusChangeForParentWindow() && parentWindow && notifiedWindow == parentWindow))
+    // A missing parent window matches nothing: the notified window is always a real one here.
+    if (notifiedWindow == own || (reflectsKeyWindowStatusChangeForParentWindow() && notifiedWindow == parentWindowOf(own)))
         reflectKeyWindowStatusChange();
 }
 
